Several checks in the scan tests pass on results that are wrong. A dead branch with the proposal 1 gives the same line as one with 0. A name that `define` or `undefine` refuses may still be recorded. The test of too many builds accepts any finding and a build that is listed twice. The common-only scan passes even if the file is never read, and the assumption chain accepts any finding at all. Make these checks fail on such results, while everything that the scanner does correctly today still passes, so that a regression there is noticed.

The common cause is that these checks look at a summary of a result where the result itself is available. A sum of sizes, a non-empty report or a returned `false` can each come out right while the thing it stands for is wrong. The scanner is probably correct in all of these cases, so I am not after a defect in it. The fault is in the test logic, which would stay green if the scanner broke.

The first case is in `lineOf`. It leaves out proposals of "0" and "1" because they normally repeat the kind: a branch that is never entered can be replaced by 0, and one that is always entered by 1. The condition that leaves them out never looks at the kind, though. Take a finding of kind `Dead` at line 3 with the condition `A && !A` and the wrong proposal "1". Today it gives `3 dead A && !A`, exactly as the right proposal "0" would. With the kind taken into account it gives `3 dead A && !A -> 1`, which no longer matches the line for the correct finding.

I could write every proposal into the line, but that would change the text of every ordinary dead or always finding, and the expected reports are kept as tables that rely on the short form. So I only write the two combinations that contradict themselves: `Dead` with "1" and `AlwaysTrue` with "0". Correct findings of these kinds keep the line they have. For the removable and spelled-out kinds, 0 and 1 stay left out as before, because a condition that merely repeats the chain before it may well have 1 as its proper proposal.

The second case is the refusal of bad names. The four calls are joined by `||` inside one `EXPECT_FALSE`. That does require all four to return false, but it says nothing about what is left in `build`, and a failure does not tell which call was to blame. `BuildMacros` documents that `define` returns false without effect for a text that does not begin with a name, so the effect is worth checking as well as the return value.

I therefore check each text by itself and then ask `find` for it, which returns `nullptr` where the build says nothing. "1" and the empty text go to both functions, while "A B" goes to `undefine` only. `define` documents a refusal only for texts that do not begin with a name, and "A B" does begin with one, so I make no claim about it there. After `undefine("A B")` I also look up `A`, since recording the first word alone would be the likeliest mistake. The macros in this test are named `A0` to `A59`, so `A` itself is otherwise unknown.

The third case is the number of configurations held. The test adds up `found.configurations.size()` over all findings and compares the sum with `limits::scanConfigurations`. If build 0 were listed twice and build 1 not at all, the sum would be the same and the check would pass. A finding of the wrong kind would pass too, because nothing looks at the kind. Collecting the numbers, sorting them and comparing them with 0, 1, 2 and so on up to the bound catches both the repeated and the missing build. For that example the sorted list begins 0, 0 where 0, 1 is expected.

I do not want to prescribe how many findings these configurations are spread over, since the reasons differ from build to build. The numbers are therefore gathered across all findings before they are compared, and each finding only has to begin with `1 always N `. That follows from the setup, because every build defines `N` as a positive number. The header describes `leftOut` as counting configurations beyond the bound, so the first ones are those that must appear. Filling the expected list calls for `<numeric>`, and I include `<algorithm>` for the sort.

The fourth case is the scan that gives up early. Its comment argues that a non-empty full report shows that the configurations have nothing in common. A non-empty report does not show that, as it could contain a finding that holds in all of them. `withoutOthers` already does the right filtering, so asking it for the scanned number of configurations and expecting an empty report states the premise directly. Here `N > 2` is false for the first two builds and true for the later ones, so neither condition gets the same finding everywhere.

The other half of that test has a similar hole. A scanner that did not read the file would report nothing and take 0 steps, and four times 0 is less than any positive number of steps in the full scan. Silence and low cost would then both be satisfied by doing nothing. Requiring `few.counts().branches` to be above 0 rules that out. I leave the cost comparison itself as it is, and I put no lower bound on the steps, because how many steps an easy question takes is the scanner's own business.

The last case is the chain of assumptions. `isFound` reduces the report to whether it is empty, so a finding about the outer `#if` on line 1, or a claim that `A0` is dead, would count as success. The assumptions say that each macro implies the one before it, so inside the outer branch the inner `#if A0` on line 2 is always entered. A wrong report such as `2 dead A0` passes today and fails once the report has to start with `2 always A0 `. Beyond the bound, the report must still be empty, and comparing it with the empty string shows the unexpected finding when that fails.

All of these checks should pass with the scanner as it is, because each expects only what its input or the documented interface implies. The one I would confirm first is the rendering of contradictory proposals, since `lineOf` also serves the tables of expected reports. If a row there hides such a proposal, that row has been covering up a wrong result, and the scanner would need a look rather than the check. I compare prefixes where the reasons follow, so that the order and wording of the proof are not fixed by tests about something else.

@@ -3,7 +3,9 @@
 #include "base/core/Limits.hpp"
 #include "tests/support/Cases.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace VT::Testing {
 namespace {
@@ -15,8 +17,11 @@
     const char* const kinds[] = {"dead", "always", "removable", "spelled-out"};
     std::string line =
         std::to_string(found.region.line) + " " + kinds[static_cast<int>(found.kind)] + " " + found.condition;
-    // Proposals of 0 or 1 and empty ones are left out of the line.
-    if (found.proposed != "0" && found.proposed != "1" && !found.proposed.empty())
+    // Proposals of 0 or 1 and empty ones are left out of the line.  A 1 for a dead branch and a 0
+    // for one that is always entered contradict the finding, so these are written and show.
+    const bool contradicts = (found.kind == BranchFindingKind::Dead && found.proposed == "1") ||
+                             (found.kind == BranchFindingKind::AlwaysTrue && found.proposed == "0");
+    if (contradicts || (found.proposed != "0" && found.proposed != "1" && !found.proposed.empty()))
         line += " -> " + found.proposed;
     // A reason of kind Absence is marked ~, one that holds @ and one that does not !; a Directive
     // reason is written as its line number, any other as its directive text.
@@ -148,8 +153,18 @@
         many += "#if A59 + " + std::to_string(i) + "\n#endif\n";
     file.text = many;
     EXPECT_EQ(findings(SourceScanner(), file), "");
-    // define and undefine refuse a number as a name, empty text and two words.
-    EXPECT_FALSE(build.define("1") || build.define("") || build.undefine("A B") || build.undefine(""));
+    // define and undefine refuse a number as a name and empty text, undefine refuses two words as
+    // well, and what is refused leaves no macro behind.
+    for (const char* const refused : {"1", ""}) {
+        EXPECT_FALSE(build.define(refused)) << "define '" << refused << "'";
+        EXPECT_EQ(build.find(refused), nullptr) << "define '" << refused << "'";
+    }
+    for (const char* const refused : {"1", "", "A B"}) {
+        EXPECT_FALSE(build.undefine(refused)) << "undefine '" << refused << "'";
+        EXPECT_EQ(build.find(refused), nullptr) << "undefine '" << refused << "'";
+    }
+    // Nor is the first of the two words taken for the name.
+    EXPECT_EQ(build.find("A"), nullptr);
 }
 
 TEST(Findings, OfManyConfigurationsAndAssumptions) {
@@ -162,36 +177,51 @@
         file.configurations.push_back(&builds[i]);
     }
     SourceScanner scanner;
-    std::size_t held = 0;
-    scanner.scan(file, [&](const BranchFinding& found) { held += found.configurations.size(); });
-    EXPECT_EQ(held, limits::scanConfigurations);
+    std::vector<std::size_t> held;
+    scanner.scan(file, [&](const BranchFinding& found) {
+        const std::string line = lineOf(found);
+        EXPECT_TRUE(line.starts_with("1 always N ")) << line;
+        held.insert(held.end(), found.configurations.begin(), found.configurations.end());
+    });
+    // The builds that are listed are the first ones, each of them once, in however many findings.
+    std::vector<std::size_t> expected(limits::scanConfigurations);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
     EXPECT_EQ(scanner.counts().leftOut, 1U);
 
     // A file is given up as soon as its configurations have nothing in common.
     file.text = "#if N > 2 && A\n#endif\n#if N > 2 && B\n#endif";
     SourceScanner all;
-    // The full report must not be empty, so few's silence below shows that the configurations had
-    // nothing in common rather than nothing to find.
+    // The full report must not be empty, and nothing in it may hold in all configurations that are
+    // scanned, so few's silence below shows that they had nothing in common rather than nothing to
+    // find.
     EXPECT_NE(findings(all, file), "");
+    EXPECT_EQ(withoutOthers(all, file, limits::scanConfigurations), "");
     SourceScanner few(all);
     few.reportCommonOnly(true);
     // Any finding reported with common-only set fails the test, and giving up must cost less than
     // a quarter of the steps of the full scan.
     few.scan(file, [](const BranchFinding& found) { ADD_FAILURE() << lineOf(found); });
     all.scan(file, [](const BranchFinding&) {});
+    // A scanner that did not read the file at all would be as silent, and cheaper still.
+    EXPECT_GT(few.counts().branches, 0U);
     EXPECT_LT(4 * few.counts().steps, all.counts().steps);
 
     // Each assumption says A(i+1) implies A(i), so getting from A(links) to A0 takes links steps;
     // the chain is followed at limits::relatedAssumptions links but not at three times as many.
-    const auto isFound = [](std::size_t links) { // A0 || !A1, A1 || !A2, ...
+    const auto reportOf = [](std::size_t links) { // A0 || !A1, A1 || !A2, ...
         SourceScanner chained;
         for (std::size_t i = 0; i < links; ++i)
             EXPECT_EQ(chained.assume("A" + std::to_string(i) + " || !A" + std::to_string(i + 1)), std::nullopt);
         const std::string text = "#if A" + std::to_string(links) + "\n#if A0\n#endif\n#endif";
-        return !findings(std::move(chained), {text}).empty();
+        return findings(std::move(chained), {text});
     };
-    EXPECT_TRUE(isFound(limits::relatedAssumptions));
-    EXPECT_FALSE(isFound(3 * limits::relatedAssumptions));
+    // Only the inner branch follows from the chain, and it is always entered: a finding about the
+    // outer one, or of another kind, would be wrong.
+    const std::string followed = reportOf(limits::relatedAssumptions);
+    EXPECT_TRUE(followed.starts_with("2 always A0 ")) << followed;
+    EXPECT_EQ(reportOf(3 * limits::relatedAssumptions), "");
 }
 
 TEST(Findings, OfLongFiles) {
